In a settings file, the end of an e"..." value is judged by its last character, without regard to the escapes. So e"one\" is refused with a complaint about unknown escapes although its closing quote is missing, e"one" two is said to lack a closing quote it has, and e"one" two" is silently accepted with the stray quote inside.

An e"..." value should end at the first quote that is not escaped, and anything after that quote should be refused. The message should name the actual fault, the leftmost if there are several. Plain quoted values and the lines we write must read as before.

The settings reader treats all quoted values alike at first. For an e"..." value it erases the e, tests whether the last character equals the opening quote, strips both ends with substr, and only then hands the inside to unescape. Whether the value is closed is therefore settled before anything has looked at a backslash. In a form where \" stands for a quote, that order is wrong, because the last character can be a quote that belongs to the text.

Take the value e"one\" as an example. After the e is erased, the string is "one\" with six characters, and its last one is a quote, so the closing test passes. The strip leaves one\ and unescape stops at the lone backslash. The user then reads that an e"..." value knows only certain escapes, and \" is in that very list. The real fault is that nothing closes the value, and the message sends the user looking in the wrong place.

The opposite mistake is worse, because it is silent. The value e"one" two" also starts and ends with a quote, so the strip leaves one" two, which has no backslash at all. The present unescape copies every character other than a backslash, so the setting becomes one" two without a word. A third variant, e"one" two, ends in the letter o and is reported as having no closing quote, although one stands right after one.

All three come from the same cause, so I want one place that knows where an escaped value ends. The function that walks the escapes is the natural one, since it alone can tell a quote that is text from a quote that closes. I let unescape start at the opening quote and run until it meets a quote outside an escape. After the loop, an index at the end of the string means no closing quote, and an index before the last character means that text follows it.

With the new lines, e"one\" reaches the backslash at index 4, takes the quote at index 5 as its letter, and runs off the end, so the message is that the quoted value has no closing quote. For e"one" two" the loop stops at index 4 while the string has ten characters, so the value is refused because text follows the closing quote. The same happens for e"one" two. That message also says how a quote inside the value is written, which is most likely what the user meant.

I considered keeping the outer test and counting the backslashes before the last quote. An odd count would reveal an escaped one, which repairs the first example. It does nothing for a bare quote in the middle, though, and it states the escape rule a second time in a different form. Walking the value once from the left gives every answer from one rule.

The plain quoted form must not get the same treatment. There, backslashes are ordinary characters, and where settingLine puts a printable text with quotes in it between double quotes, it does so without marking them. For such a line, the last character has to remain the closing quote, or the reader would refuse what the writer produces. So the last-character test stays for values without the e, and I note the reason beside it. Consequently "one" two is still reported as unclosed, which is right for a form whose inner quotes are unmarked.

Once unescape has consumed both quotes, its result must not pass through the plain quote handling again. The value e"\"one\"" becomes "one" with real quotes at its ends, and a second strip would lose them. I therefore set quote to 0 for an escaped value, so that the plain branch is skipped whatever character the decoded text starts with.

The \xHH check needs a second look, because the closing quote is now part of the string being walked. For e"\x4" the two characters after the x are 4 and the quote. The bounds test now passes, but hexDigit gives -1 for a quote, so low is negative and the escape is still refused. For e"\x" there is only the quote after the x, so high stays -1. Both are refused as before, but the comment there explains the refusal by the string's end, so it has to change. A complete \x41 still gives 0x41.

The messages follow the file's usual pattern of a bool result and an error string. unescape fills in the fault, and the reader puts the path and line number in front of it, as it does for its other complaints about a line. One visible side effect is that a value with two faults, such as e"a\q with no closing quote, is now reported for the unknown escape, since that comes first from the left. Today it is reported for the missing quote. Both are true, and the leftmost fault is the easiest to find. The wording of the escape message and of the missing-quote message does not change.

Lines written by settingLine are safe under the stricter rule. In its e"..." form it puts a backslash before each quote and each backslash of the text, so the only bare quote after the opening one is the final one. The fuzz target for settings files builds text with settingLine and also calls readSettingsFile, so it probably exercises this round trip already. A hand-written file that relies on bare quotes inside an e"..." value will now be refused. I accept that, because such a value is ambiguous and the message gives the remedy.

Tests should pin down the three examples with their messages, and that e"one\"" gives one" while e"dir\\" gives dir with one trailing backslash. The latter matters because its closing quote does follow a backslash, but one that is already used up by an escape. I would also check e"" for an empty value, e"\x4" for a refused escape, e"\"one\"" for quotes that survive at both ends, and a plain "one" two" that still reads as one" two.

@@ -4,7 +4,8 @@
  * from the X-macro list in package_header_fields.inc. It then checks that no header text forms a
  * cabinet signature. headerBytes lays the words down in a fixed byte order. readSettingsFile
  * accepts plain, quoted and e"..." escaped values, and settingLine writes a value in one of those
- * forms.
+ * forms. A quoted value runs to its last character, so quotes inside it stand as they are. An
+ * escaped value ends at the first quote that is not escaped.
  */
 #include "pack/package_settings.h"
 
@@ -59,17 +60,23 @@
     return -1;
 }
 
-// The escapes of an e"..." value; false on any other backslash.
-bool unescape(std::string* value) {
+constexpr char kNoClosingQuote[] = "the quoted value has no closing quote";
+
+// Reads an e"..." value from its opening quote on (the caller has removed the e) and replaces it
+// with the text it stands for. The first quote outside an escape closes the value and must be its
+// last character. False with a message when that quote is missing, when text follows it, or on a
+// backslash that starts no known escape; the leftmost fault is the one reported.
+bool unescape(std::string* value, std::string* error) {
     std::string out;
-    for (size_t i = 0; i < value->size(); ++i) {
+    size_t i = 1;
+    for (; i < value->size() && (*value)[i] != '"'; ++i) {
         char c = (*value)[i];
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A lone backslash at the end is refused.
-        if (++i == value->size()) return false;
+        // After a lone backslash at the end there is no closing quote either.
+        if (++i == value->size()) break;
         // The escape letters and, at the same place, what they stand for.
         static constexpr char kLetters[] = "\\\"nrt";
         static constexpr char kMeanings[] = "\\\"\n\r\t";
@@ -79,13 +86,28 @@
             out += kMeanings[known - kLetters];
             continue;
         }
-        // \xHH needs two more characters, so for "\x4" at the end high stays -1 and the escape is
-        // refused; "\x41" gives 4 << 4 | 1 = 0x41.
+        // \xHH needs two hex digits. The closing quote is none, so "\x4" leaves low at -1 and the
+        // escape is refused; "\x41" gives 4 << 4 | 1 = 0x41.
         int high = letter == 'x' && i + 2 < value->size() ? hexDigit((*value)[i + 1]) : -1;
         int low = high >= 0 ? hexDigit((*value)[i + 2]) : -1;
-        if (low < 0) return false;
+        if (low < 0) {
+            *error =
+                "an e\"...\" value knows only the escapes \\\\ \\\" "
+                "\\n \\r \\t \\xHH";
+            return false;
+        }
         out += char(high << 4 | low);
         i += 2;
+    }
+    if (i >= value->size()) {
+        *error = kNoClosingQuote;
+        return false;
+    }
+    if (i + 1 != value->size()) {
+        *error =
+            "text follows the closing quote of the e\"...\" value "
+            "(a quote inside it is written \\\")";
+        return false;
     }
     *value = out;
     return true;
@@ -110,6 +132,7 @@
     for (unsigned char c : value) {
         char escape[5];
         if (c == '\\' || c == '"') {
+            // Without its backslash an inner quote would close the value when it is read back.
             quoted += '\\';
             quoted += char(c);
         } else if (c == '\n') {
@@ -198,23 +221,26 @@
         std::string key = trim(line.substr(0, equals));
         std::string value = trim(line.substr(equals + 1));
         bool escaped = value.compare(0, 2, "e\"") == 0;
-        // Only the e is removed here: the quote test below handles the double quote, and unescape
-        // runs after the outer quotes are stripped.
-        if (escaped) value.erase(0, 1);
-        char quote = value.empty() ? 0 : value.front();
-        // An unquoted value is kept as written, backslashes included.
+        if (escaped) {
+            // Only the e is removed here: unescape takes both quotes off, since only the escapes
+            // tell which quote closes the value.
+            value.erase(0, 1);
+            std::string fault;
+            if (!unescape(&value, &fault)) {
+                *error = where + fault;
+                return false;
+            }
+        }
+        // An unescaped text may itself start with a quote, which must stay.
+        char quote = escaped || value.empty() ? 0 : value.front();
+        // An unquoted value is kept as written, backslashes included. In a quoted one the last
+        // character is the closing quote: settingLine leaves the quotes inside it unmarked.
         if (quote == '"' || quote == '\'') {
             if (value.size() < 2 || value.back() != quote) {
-                *error = where + "the quoted value has no closing quote";
+                *error = where + kNoClosingQuote;
                 return false;
             }
             value = value.substr(1, value.size() - 2);
-            if (escaped && !unescape(&value)) {
-                *error = where +
-                         "an e\"...\" value knows only the escapes \\\\ \\\" "
-                         "\\n \\r \\t \\xHH";
-                return false;
-            }
         }
         if (key.empty()) {
             *error = where + "the key is missing";
